The Linux trailer tests check the stub length of whole programs, but they never ask what the trailer functions themselves report. Given a program's last sixteen bytes and its size, the header promises a payload length and an answer to whether a trailer is present, and neither is tested directly. The generated trailer bytes are not compared directly either, and the valid payloads are so short that their length fits in one byte. Please cover these answers, including an empty payload versus no trailer, longer lengths, and sizes too small for the claimed payload.

The parameterised test `FindsWhereTheStubEnds` takes a complete program and compares `LinuxStubLength` with `stub_length`. That is the right check for replacing a payload, but it looks at the trailer only through a subtraction. The header also declares `CarriedPayloadLength` and `HasLinuxTrailer`, which take a pointer to the last sixteen bytes and a program size, and `LinuxTrailer`, which builds those bytes. They are probably meant for code that reads the end of a file without loading all of it, so I want their answers pinned as well.

The table of programs has a second weakness. The lengths that count as valid there are 3 and 0, and both fit in the lowest length byte. Suppose a reader looked at that byte alone. `Trailer(4)` behind "PAY" would still claim too much, and `Trailer(~0ull)` would read as 255, which is also too much for a 19-byte program. Every row would therefore still give its expected stub length, although the reader ignored seven of the eight length bytes.

A payload of 300 bytes closes that hole. 300 is 0x012C, so its trailer starts with 2C 01. The program is 4 + 300 + 16 = 320 bytes long, and the correct stub length is 4. The faulty reader would take the length as 44 and report a stub of 320 - 16 - 44 = 260 bytes, so the new `LongPayload` row would fail for it.

I extend `StubCase` with `payload_length` instead of starting a second table. Each row already describes one program, and having both expectations side by side shows how they relate: "Carried" has a stub of 4 and a payload of 3, while "LengthTooLarge" has a stub of 19 and a payload of 0. I could compute the payload length from the program size and `stub_length`, but then the test would repeat the arithmetic it is meant to check. Written values are easier to trust. The stub lengths expected in the existing rows stay as they are.

The second parameterised test needs sixteen bytes to point at, and two of the rows are shorter than that: "GFPATCH1" has 8 bytes and "Empty" has none. Taking a pointer sixteen bytes before the end would leave the buffer. The helper `Tail` therefore puts sixteen zero bytes in front of the program with `Join` and then keeps the last sixteen bytes of the result. A longer program gives its real tail, and a shorter one gives its own bytes with zeros before them. The real program size is still passed separately, so the function under test can see that the program is too short.

A length of 0 is ambiguous by design. `CarriedPayloadLength` gives 0 for an empty payload and also when the bytes are no valid trailer, and only `HasLinuxTrailer` separates the two. I give that distinction its own test. "stub" followed by `Trailer(0)` must answer true, while the plain executable text must answer false. The program from `OtherMagic` and "PAY" followed by `Trailer(4)` must answer false too, because a wrong last magic byte and a length reaching past the start both mean that the trailer is not ours.

I do not add a flag for this answer to `StubCase`. The header says explicitly that `CarriedPayloadLength` returns 0 when there are fewer than sixteen bytes, but its comment on `HasLinuxTrailer` does not spell out that situation. So I check the short programs through the length, where the promise is clear, and I ask `HasLinuxTrailer` only about programs that are long enough to end in sixteen bytes.

The limit set by the program size deserves exact numbers. With `Trailer(3)`, the smallest program that can carry the payload has 3 + 16 = 19 bytes, so size 19 must give 3 and size 18 must give 0. Size 15 must also give 0, and it is a separate case: an unsigned 15 - 16 would wrap to a huge value and make a length of 3 look acceptable. All three calls point at the same full sixteen-byte buffer, so none of them reads outside its memory.

Because these functions take the size as a number, the test can also describe a very large program without allocating it. `5ull << 30` is 5368709120, which does not fit in 32 bits. With a program size larger by `kLinuxTrailerSize`, the whole file before the trailer is payload, so the answer must be the full length. A reader that kept only the low 32 bits would return 1073741824, and the comparison would catch it.

For the builder I want one length in which every byte is different. `LinuxTrailer(0x0102030405060708ull)` has to produce 08 07 06 05 04 03 02 01 and then the eight magic characters. Swapped, missing or repeated length bytes all show up there, whereas the nearby expectation with `Trailer(7)` has just one length byte that is not zero. I spell the sixteen bytes out and compare the hand-written `Trailer` with them too, since the other expectations rest on that helper. `LinuxTrailer(0)` is compared with `Trailer(0)`, as an empty payload still has a trailer.

Everything here stays inside the tests, and the expected values come from the layout of stub, payload, little-endian length and magic. The opening comment should also mention that the functions working from the last sixteen bytes are covered, because it currently explains only attaching and the stub length. No new include is needed: the helper uses vectors, the string is already used for `Bytes`, and `kLinuxTrailerSize` comes from the header under test.

@@ -4,6 +4,8 @@
  * Join build that layout by hand, so expected files do not depend on the code under test.
  * Attaching to a program that already carries a payload has to cut at the stub's end first, which
  * is why the stub length cases matter for replacement too.
+ * The functions that see just the last sixteen bytes and the program's size are checked as well,
+ * mostly on the same programs.
  */
 #include "tools/patchpack/wrap/linux_trailer.h"
 
@@ -35,6 +37,13 @@
   return a;
 }
 
+// The last sixteen bytes of a program. A shorter program gets zero bytes in front, so that there
+// are always sixteen bytes to point at.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& program) {
+  const auto padded = Join(std::vector<std::uint8_t>(kLinuxTrailerSize), program);
+  return std::vector<std::uint8_t>(padded.end() - kLinuxTrailerSize, padded.end());
+}
+
 std::vector<std::uint8_t> OtherMagic() {
   std::vector<std::uint8_t> program = Join(Bytes("stubPAY"), Trailer(3));
   // Only the last magic byte differs, so a comparison of just the first seven would wrongly accept
@@ -53,6 +62,16 @@
                           Trailer(7)));
 }
 
+TEST(LinuxTrailer, WritesTheLengthLowestByteFirst) {
+  // Eight different length bytes, so a swapped, missing or repeated one shows.
+  const std::vector<std::uint8_t> expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                              'G',  'F',  'P',  'A',  'T',  'C',  'H',  '1'};
+  EXPECT_EQ(LinuxTrailer(0x0102030405060708ull), expected);
+  // The trailer built by hand has to agree, as the other expectations rest on it.
+  EXPECT_EQ(Trailer(0x0102030405060708ull), expected);
+  EXPECT_EQ(LinuxTrailer(0), Trailer(0));
+}
+
 TEST(LinuxTrailer, ReplacesThePayloadAStubAlreadyCarries) {
   const auto stub = Bytes(
       "\x7F"
@@ -68,11 +87,17 @@
   const char* name;
   std::vector<std::uint8_t> program;
   std::size_t stub_length;
+  std::uint64_t payload_length;  // 0 also when the program carries no payload.
 };
 
 void PrintTo(const StubCase& c, std::ostream* out) { *out << c.name; }
 
 class StubLength : public ::testing::TestWithParam<StubCase> {};
+
+TEST_P(StubLength, ReadsThePayloadLengthFromTheTail) {
+  const std::vector<std::uint8_t>& program = GetParam().program;
+  EXPECT_EQ(CarriedPayloadLength(Tail(program).data(), program.size()), GetParam().payload_length);
+}
 
 TEST_P(StubLength, FindsWhereTheStubEnds) {
   EXPECT_EQ(LinuxStubLength(GetParam().program), GetParam().stub_length);
@@ -83,17 +108,44 @@
 // overflow: adding 16 to it would wrap to 15 and look small.
 INSTANTIATE_TEST_SUITE_P(
     Programs, StubLength,
-    ::testing::Values(StubCase{"NoTrailer", Bytes("an executable without any payload"), 33},
-                      StubCase{"ShorterThanATrailer", Bytes("GFPATCH1"), 8},
-                      StubCase{"Empty", {}, 0},
-                      StubCase{"Carried", Join(Bytes("stubPAY"), Trailer(3)), 4},
-                      StubCase{"EmptyPayload", Join(Bytes("stub"), Trailer(0)), 4},
-                      StubCase{"WholeFileIsPayload", Join(Bytes("PAY"), Trailer(3)), 0},
+    ::testing::Values(StubCase{"NoTrailer", Bytes("an executable without any payload"), 33, 0},
+                      StubCase{"ShorterThanATrailer", Bytes("GFPATCH1"), 8, 0},
+                      StubCase{"Empty", {}, 0, 0},
+                      StubCase{"Carried", Join(Bytes("stubPAY"), Trailer(3)), 4, 3},
+                      // 300 is 0x012C, so the length takes more than its lowest byte.
+                      StubCase{"LongPayload",
+                               Join(Bytes("stub" + std::string(300, 'P')), Trailer(300)), 4, 300},
+                      StubCase{"EmptyPayload", Join(Bytes("stub"), Trailer(0)), 4, 0},
+                      StubCase{"WholeFileIsPayload", Join(Bytes("PAY"), Trailer(3)), 0, 3},
                       // A length reaching past the start is no trailer of ours: nothing is cut.
-                      StubCase{"LengthTooLarge", Join(Bytes("PAY"), Trailer(4)), 19},
-                      StubCase{"HugeLength", Join(Bytes("PAY"), Trailer(~0ull)), 19},
-                      StubCase{"OtherMagic", OtherMagic(), 23}),
+                      StubCase{"LengthTooLarge", Join(Bytes("PAY"), Trailer(4)), 19, 0},
+                      StubCase{"HugeLength", Join(Bytes("PAY"), Trailer(~0ull)), 19, 0},
+                      StubCase{"OtherMagic", OtherMagic(), 23, 0}),
     [](const ::testing::TestParamInfo<StubCase>& info) { return info.param.name; });
+
+TEST(LinuxTrailer, TellsAnEmptyPayloadFromNoTrailer) {
+  // The payload length is 0 for all four programs, so it cannot tell the first from the others.
+  const auto empty = Join(Bytes("stub"), Trailer(0));
+  EXPECT_TRUE(HasLinuxTrailer(Tail(empty).data(), empty.size()));
+  const auto bare = Bytes("an executable without any payload");
+  EXPECT_FALSE(HasLinuxTrailer(Tail(bare).data(), bare.size()));
+  const auto other = OtherMagic();
+  EXPECT_FALSE(HasLinuxTrailer(Tail(other).data(), other.size()));
+  const auto too_large = Join(Bytes("PAY"), Trailer(4));
+  EXPECT_FALSE(HasLinuxTrailer(Tail(too_large).data(), too_large.size()));
+}
+
+TEST(LinuxTrailer, BoundsTheLengthByTheProgramSize) {
+  const auto trailer = Trailer(3);
+  // 3 + 16 = 19 bytes is the smallest program that can carry this payload.
+  EXPECT_EQ(CarriedPayloadLength(trailer.data(), 19), 3u);
+  EXPECT_EQ(CarriedPayloadLength(trailer.data(), 18), 0u);
+  // Too few bytes for any trailer: 15 - 16 must not wrap and look large.
+  EXPECT_EQ(CarriedPayloadLength(trailer.data(), 15), 0u);
+  // The size is only a number here, so a length beyond 32 bits needs no such file.
+  const std::uint64_t large = 5ull << 30;
+  EXPECT_EQ(CarriedPayloadLength(Trailer(large).data(), large + kLinuxTrailerSize), large);
+}
 
 TEST(LinuxTrailer, TellsElfExecutables) {
   // Six bytes are enough, so the check needs no complete ELF header; three bytes are too few for
